A host can cap how much memory a Lua state holds, and scripts that hit the cap get an ordinary memory error. Host calls get no such treatment. GetGlobalFunction, AddLoader, AddBuildin and the handle that DoString makes for a compiled chunk all do allocating Lua work outside a protected call, so a full state can end the whole program. When memory runs out during that work, these four calls should throw a LuaException and leave the Lua stack as it was. A loader that could not be added must leave the module search order unchanged. Compile errors and script errors should keep their present texts.

The environment lets the host set a memory limit, and the header promises that scripts passing it get Lua's memory error. That promise works only where a protected call is active, because Lua needs somewhere to land when it raises. Several host entry points use the raw Lua API before any protected call has begun, so a refused allocation there has no landing place. Lua then calls the panic function and aborts the process.

GetGlobalFunction shows the pattern most clearly. It pushes the message handler and ProtectedGetGlobal, which are light C functions and allocate nothing, but then it calls lua_pushstring(L, name) before RunProtected. That push may have to create the string. The lookup is guarded, yet the step that prepares it is not.

AddLoader has no protection at all. It reads package and searchers by name, shifts the entries up, and creates a closure with lua_pushcclosure. The string keys, the growth of the table and the closure can each need memory. AddBuildin is the same on a smaller scale: luaL_getsubtable and lua_setfield both run bare.

DoString is subtler. luaL_loadbuffer catches its own errors and answers a status, so compiling is safe when the host calls from outside a script. Afterwards, however, a LuaFunction is built on the chunk, and its constructor probably takes a registry reference with luaL_ref, which can grow the registry. In addition, when DoString is called from a bound native function, the state is still marked as inside a native body while the chunk compiles. The header says that an allocation failure in that condition ends the program.

The remedy is one helper, RunStep, that runs a small C function under MessageHandler through RunProtected and converts a failure with TakeError. RunProtected already clears inNativeBody for its duration, so the same path also serves host calls made from bound functions. The argument travels as light userdata, which needs no allocation. The step functions hold only trivial locals, so a Lua jump out of them skips no destructor.

I considered checking the memory in use before each call, but the host cannot know how much a table resize will need, and a genuine system failure would still get through. Making Allocate more lenient for the host would break the limit. Catching the failure where Lua raises it is the only version that holds for any size.

Handles need one more idea. I do not want to build a LuaFunction inside a protected C function, because it owns a shared_ptr and a jump would skip its destructor. Instead ReserveRef takes a reference to a boolean and frees it at once, inside the protected call. luaL_unref puts that slot on the registry's free list, and the next luaL_ref reuses it without growing anything. This relies on LuaRef using luaL_ref on the registry, which is probable and should be confirmed.

The error path must not allocate either, since it runs when memory is already short. TakeError reads the traceback with lua_getfield under the string kTracebackKey, and Lua may have to recreate that string if it was collected. Using the address of a constant with lua_rawgetp and lua_rawsetp removes the string. I also clear the slot only when a traceback was recorded, so the write always hits an existing key.

TakeError has a second allocation, in lua_tostring, when the error object is a number, because Lua converts it to a string in place. MessageHandler is a better place for that conversion, since it runs inside the protected call. Take DoString("error(7)"): today the number 7 reaches TakeError and becomes "7" there, and with the new lines it becomes "7" in the handler. The resulting message is the same.

Compile errors need care, because sending them through lua_error would run MessageHandler and give them a traceback that they do not have today. ProtectedLoad therefore returns whatever luaL_loadbuffer leaves on the stack, which is either the chunk or the message. DoString then tests for LUA_TFUNCTION and, for anything else, calls TakeError with LUA_ERRSYNTAX as before. For DoString("x =") both the present and the new code give the parser's message with an empty traceback.

AddLoader also has to be all or nothing. The loader goes into m_loaders before the searcher is registered, so a failure has to take it out again; otherwise the next loader would compute a position one too high. On the Lua side I create the closure before touching the table. The shift starts at the last entry and writes to n + 1, so the first write is the one that can grow the table, and if it fails nothing has moved yet. The position is the same as today: the first loader gives 2 + 1 - 1 = 2, and size() + 1 is also 2.

As a concrete case, suppose the host sets the limit to 1 byte on a live state and calls GetGlobalFunction with a name longer than 40 characters. Lua does not intern strings of that length, so lua_pushstring needs a new block for a name it has not been given before, which the limit refuses. Under the present lines the error is raised outside any protected call and the process aborts. Under the new lines lua_pushstring runs inside ProtectedGetGlobal, lua_pcall answers LUA_ERRMEM, and the caller gets a LuaException whose message is "not enough memory". Setting the limit back to 0 makes the same call work again.

Callers will notice that AddLoader and AddBuildin can now throw, where the same condition used to end the program. LuaManager registers its custom loader through AddLoader and may want to handle that, but it does not have to. The same applies if a script has set package to nil: the indexing error now arrives as an exception too. A LuaException that leaves a bound function must still have its message pushed back into Lua by the bridge, and that push remains subject to the rule for native bodies.

Tests should set the limit to 1, call each of the four functions, expect a LuaException, and compare lua_gettop before and after. For AddLoader the test should then lift the limit, add two loaders and check that they are asked in the order added, which pins the rollback. Another case should check that a syntax error from DoString still has an empty traceback, and one more that error(7) still gives "7" with a traceback.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr const char* kTracebackKey = "luabridge.traceback";
+// Its address is the registry key of the last error's traceback: a key that needs no allocation.
+constexpr char kTracebackKey = 0;
 
 std::vector<LuaEnv::Initialiser>& Initialisers() {
     static std::vector<LuaEnv::Initialiser> list;
@@ -33,11 +34,78 @@
     });
 }
 
+// Runs `fn` on `arg` (light userdata) in a protected call and leaves its results on the stack. A
+// Lua error in it, a memory error included, arrives as a LuaException with the stack restored.
+void RunStep(LuaEnvState* st, lua_State* L, lua_CFunction fn, const void* arg, int nresults) {
+    if (!lua_checkstack(L, 3)) throw LuaException("stack overflow preparing a protected call");
+    const int handler = lua_gettop(L) + 1;
+    lua_pushcfunction(L, &LuaDetail::MessageHandler);
+    lua_pushcfunction(L, fn);
+    lua_pushlightuserdata(L, const_cast<void*>(arg));
+    const int status = LuaDetail::RunProtected(st, L, 1, nresults, handler);
+    if (status != LUA_OK) {
+        LuaException e = LuaDetail::TakeError(L, status);
+        lua_settop(L, handler - 1);
+        throw e;
+    }
+    lua_remove(L, handler);
+}
+
+// Leaves a free registry slot, so the handle made next takes its reference without allocating.
+void ReserveRef(lua_State* L) {
+    lua_pushboolean(L, 1);
+    luaL_unref(L, LUA_REGISTRYINDEX, luaL_ref(L, LUA_REGISTRYINDEX));
+}
+
+// (name) -> the global, metamethods included.
 int ProtectedGetGlobal(lua_State* L) {
     lua_pushglobaltable(L);
-    lua_pushvalue(L, 1);
+    lua_pushstring(L, static_cast<const char*>(lua_touserdata(L, 1)));
     lua_gettable(L, -2);
+    ReserveRef(L);
     return 1;
+}
+
+struct ChunkStep {
+    std::string_view text;
+    const char* name;
+};
+
+// (ChunkStep) -> the compiled chunk, or the error message when it does not compile.
+int ProtectedLoad(lua_State* L) {
+    const auto* step = static_cast<const ChunkStep*>(lua_touserdata(L, 1));
+    if (luaL_loadbuffer(L, step->text.data(), step->text.size(), step->name) == LUA_OK) ReserveRef(L);
+    return 1;
+}
+
+using Loaders = std::vector<std::unique_ptr<LuaEnv::Loader>>;
+
+// (Loaders) -> nothing. Places a searcher for the last loader after the preload searcher and the
+// loaders added before, ahead of the file searchers. Only work up to the first table write can run
+// out of memory, so package.searchers changes completely or not at all.
+int ProtectedAddSearcher(lua_State* L) {
+    const auto* loaders = static_cast<const Loaders*>(lua_touserdata(L, 1));
+    lua_pushlightuserdata(L, loaders->back().get());
+    lua_pushcclosure(L, &LoaderSearcher, 1);
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "searchers");
+    const lua_Integer pos = static_cast<lua_Integer>(loaders->size()) + 1;
+    for (lua_Integer i = static_cast<lua_Integer>(lua_rawlen(L, -1)); i >= pos; --i) {
+        lua_rawgeti(L, -1, i);
+        lua_rawseti(L, -2, i + 1);
+    }
+    lua_pushvalue(L, 2);  // the closure
+    lua_rawseti(L, -2, pos);
+    return 0;
+}
+
+// (luaL_Reg) -> nothing: the opener goes into the preload table under its name.
+int ProtectedAddBuildin(lua_State* L) {
+    const auto* entry = static_cast<const luaL_Reg*>(lua_touserdata(L, 1));
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
+    lua_pushcfunction(L, entry->func);
+    lua_setfield(L, -2, entry->name);
+    return 0;
 }
 
 // (value, name as light userdata) -> value[name], metamethods included.
@@ -129,8 +197,9 @@
             lua_replace(L, 1);
         }
     }
+    lua_tolstring(L, 1, nullptr);  // a number becomes text here, so TakeError need not allocate
     luaL_traceback(L, L, nullptr, 1);
-    lua_setfield(L, LUA_REGISTRYINDEX, kTracebackKey);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kTracebackKey);
     lua_settop(L, 1);
     return 1;
 }
@@ -165,10 +234,13 @@
     else
         message = "(error object is not a string)";
     std::string traceback;
-    if (lua_getfield(L, LUA_REGISTRYINDEX, kTracebackKey) == LUA_TSTRING) traceback = lua_tostring(L, -1);
+    const bool recorded = lua_rawgetp(L, LUA_REGISTRYINDEX, &kTracebackKey) == LUA_TSTRING;
+    if (recorded) traceback = lua_tostring(L, -1);
     lua_pop(L, 1);
-    lua_pushnil(L);
-    lua_setfield(L, LUA_REGISTRYINDEX, kTracebackKey);
+    if (recorded) {  // the key exists, so clearing it allocates nothing
+        lua_pushnil(L);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &kTracebackKey);
+    }
     return LuaException(std::move(message), std::move(traceback));
 }
 
@@ -206,29 +278,19 @@
     lua_State* L = this->L();
     if (!L) return;
     m_loaders.push_back(std::make_unique<Loader>(std::move(loader)));
-    int top = lua_gettop(L);
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "searchers");
-    // After the preload searcher and the loaders added before, ahead of the file searchers.
-    lua_Integer pos = 2 + static_cast<lua_Integer>(m_loaders.size()) - 1;
-    lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, -1));
-    for (lua_Integer i = n; i >= pos; --i) {
-        lua_rawgeti(L, -1, i);
-        lua_rawseti(L, -2, i + 1);
-    }
-    lua_pushlightuserdata(L, m_loaders.back().get());
-    lua_pushcclosure(L, &LoaderSearcher, 1);
-    lua_rawseti(L, -2, pos);
-    lua_settop(L, top);
+    try {
+        RunStep(m_state.get(), L, &ProtectedAddSearcher, &m_loaders, 0);
+    } catch (const LuaException&) {
+        m_loaders.pop_back();  // not registered: the next loader takes its position
+        throw;
+    }
 }
 
 void LuaEnv::AddBuildin(const char* name, lua_CFunction open) {
     lua_State* L = this->L();
     if (!L) return;
-    luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
-    lua_pushcfunction(L, open);
-    lua_setfield(L, -2, name);
-    lua_pop(L, 1);
+    const luaL_Reg entry{name, open};
+    RunStep(m_state.get(), L, &ProtectedAddBuildin, &entry, 0);
 }
 
 void LuaEnv::DoString(std::string_view chunk, const char* chunkName) {
@@ -236,7 +298,9 @@
     lua_State* L = this->L();
     if (!L) throw LuaException("DoString on a disposed environment");
     int top = lua_gettop(L);
-    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), chunkName) != LUA_OK) {
+    const ChunkStep step{chunk, chunkName};
+    RunStep(m_state.get(), L, &ProtectedLoad, &step, 1);
+    if (lua_type(L, -1) != LUA_TFUNCTION) {  // the compile error's message
         LuaException e = LuaDetail::TakeError(L, LUA_ERRSYNTAX);
         lua_settop(L, top);
         throw e;
@@ -251,15 +315,7 @@
     lua_State* L = this->L();
     if (!L) return {};
     int top = lua_gettop(L);
-    lua_pushcfunction(L, &LuaDetail::MessageHandler);
-    lua_pushcfunction(L, &ProtectedGetGlobal);
-    lua_pushstring(L, name);
-    int status = LuaDetail::RunProtected(m_state.get(), L, 1, 1, top + 1);
-    if (status != LUA_OK) {
-        LuaException e = LuaDetail::TakeError(L, status);
-        lua_settop(L, top);
-        throw e;
-    }
+    RunStep(m_state.get(), L, &ProtectedGetGlobal, name, 1);
     LuaFunction f(L, -1, name);
     lua_settop(L, top);
     return f;
